The refresh benchmark measures a single situation: a healthy node and a directory that lists 120 nodes. It cannot show how the cost of a refresh grows with the directory's list, nor what a refresh costs while the node process runs but its RPC fails. Please measure both as well, with the list at 12, 120 and 1200 nodes, and have each run fail if it does not end in the state it is meant to measure. The `requests` counter should cover just the measured refreshes, not the launch. The existing benchmark should keep its name, iteration count and health check.

The benchmark has one measured function, `RefreshCycleAllRepliesAtOnce`, and one setup, `RunningApplication`, whose constructor takes no arguments. The constructor installs a fixed chain of responders: a directory listing of 120 nodes, the announcement replies, and a healthy node with 8 peers. Any other situation would therefore need a second copy of the whole setup, including the temporary folder and the status file. That fixed chain is why only one case is measured today.

Two situations are worth adding. The first is the length of the directory's list. It is the reply that grows with the network, while the replies to the node's commands probably stay about the same size. One figure at 120 nodes mixes the cost of that list with everything else in the refresh. The second is a node process that is running while its RPC fails. `NodeState::rpcUnavailable` describes exactly that state, and a refresh probably takes a different path through the controller there than it does when all the commands succeed.

The smallest opening for both is to let `RunningApplication` take the number of listed nodes and the responder that stands for the node. The directory and announcement responders stay ahead of the node in `firstOf`, where the first responder that answers wins. The node's responder therefore sees only what the directory did not answer. I prefer this to calling `setResponder` again after the launch, because the whole life of the application then runs under one set of conditions. It also avoids a controller that carries state over from an earlier healthy phase.

For the failing node, the responder has to return an error and not an empty `Reply`. In `FakeHttp`, an empty `Reply` leaves the request pending, so the refresh would never finish and the benchmark would time something that is stuck. An `Error` inside a `Result<platform::HttpResponse>` is a transport failure that the controller receives from the loop, just as it receives a good reply. This also keeps the promise in the header comment that every reply is there at once.

The loop moves into `measureRefreshes`, so that the three benchmarks time the same work in the same way. The health check becomes `requireHealthy`, with its condition and its message unchanged, and both healthy benchmarks use it. The failing case needs its own check, since a status of "Running" would be wrong there. It compares `nodeState()` with `NodeState::rpcUnavailable` instead of matching a status text, because the accessor exists for rules that depend on the state. I do not check the connectivity line in that case: whether a refresh with a failing node still reads it is a property of the controller that this benchmark should not fix.

The `requests` counter needs a correction at the same time. It divides `running.fakes.http.count()` by the iterations, but that count starts when the fake client is created, so it also includes whatever the launch sent. Taking the count just before the loop and subtracting it leaves only the requests of the measured refreshes. This matters more for the new series than for the existing benchmark, because a shorter run spreads the launch's requests over fewer iterations.

As an example, suppose a healthy refresh sends 4 requests, one for the directory and three for the node, and the launch sends 6. With 3000 iterations the present expression gives 12006 / 3000, which is 4.002. With 500 iterations the same expression would give 2006 / 500, which is 4.012. With the subtraction both come out at exactly 4. The existing benchmark's counter therefore moves slightly, and anybody who compares it with stored figures will notice a small step that has nothing to do with the controller.

I leave `RefreshCycleAllRepliesAtOnce` registered as it is, without an argument and with 3000 iterations. Giving it an argument would change the name that is reported, and comparisons by name would lose it. The directory sizes go into a separate benchmark with the argument named `listed` and the values 12, 120 and 1200. The value 120 repeats the usual size on purpose, so that the series has its middle point under the same iteration count as its two ends.

Iteration counts stay fixed, for the reason the present comment gives: the fake client keeps every request it saw. For the size series I choose 500, because parsing 1200 entries in each iteration is probably much slower than parsing 120. The failing node keeps 3000, like the existing benchmark. One limit remains: `directoryListing` may build its text for each request, in which case part of the growth belongs to the fake and not to the controller. That still has to be checked before anybody reads the slope as pure application cost.

The end checks are what should be pinned down here, since a benchmark that silently measures the wrong state is worse than none. With the healthy responder, a run at any of the three sizes must end with status "Running" and a line that starts with "Automatic: ". With the failing responder, it must end in `rpcUnavailable`. The `requests` counter should read the same at 12, 120 and 1200 nodes, because the list's length changes the size of one reply and should not change how many requests are sent. A difference there would be worth a look at the controller.

@@ -1,5 +1,7 @@
 // One whole refresh of a healthy node on the fake platform: the directory count, the node's three
 // commands, the connectivity line read from a real status file, and the menu built from the state.
+// The same refresh is also measured with directories of several sizes, and with a node whose process
+// runs while its RPC fails.
 // Every reply is there at once, so what is measured is the application's own work, not waiting.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,28 @@
     {"representative", "orvek_1ja3zeusr3gywx58gnmk4hbcjhz1kgagifwwpgaf7oy3q6jqj5kgyyjckf6f"},
 };
 
+// How many nodes the directory lists where a benchmark is not about their number.
+constexpr int usualListing = 120;
+
+FakeHttp::Responder answeringNode() {
+    return healthyNode(manifest["genesisPublicKey"].get<std::string>(), 8);
+}
+
+// Fails every request it is asked, at once: an empty reply would leave the refresh waiting forever.
+FakeHttp::Responder unreachableNode() {
+    return [](const platform::HttpRequest&) -> FakeHttp::Reply {
+        return Result<platform::HttpResponse>(Error{"Could not connect to the server"});
+    };
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A launched controller with its node running and a fresh connectivity status file.
+// A launched controller with its node process running and a fresh connectivity status file. The
+// directory lists `listed` nodes; `node` answers whatever the directory does not.
 struct RunningApplication {
-    RunningApplication() {
+    RunningApplication(int listed, FakeHttp::Responder node) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvek-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = pattern;
@@ -40,8 +57,8 @@
         writeFile(resources / "orvek-alpha.json", manifest.dump(2));
         data = root / "data folder";
 
-        fakes.http.setResponder(firstOf({directoryListing(120), directoryAnnouncements(manifest),
-                                         healthyNode(manifest["genesisPublicKey"].get<std::string>(), 8)}));
+        fakes.http.setResponder(
+            firstOf({directoryListing(listed), directoryAnnouncements(manifest), std::move(node)}));
         Startup startup;
         startup.dataFolder = data.string();
         startup.resources = resources.string();
@@ -71,8 +88,9 @@
     std::unique_ptr<AppDelegate> app;
 };
 
-void RefreshCycleAllRepliesAtOnce(benchmark::State& state) {
-    RunningApplication running;
+// One refresh an iteration; the counter leaves out the requests that the launch made.
+void measureRefreshes(benchmark::State& state, RunningApplication& running) {
+    const auto requestsBefore = running.fakes.http.count();
     AppDelegate& app = *running.app;
     for (auto _ : state) {
         app.refreshClicked();
@@ -80,13 +98,45 @@
         // The fake item keeps every menu it was given; only the one on show would stay in the shell.
         running.fakes.desktop.statusItem->menus.clear();
     }
+    state.counters["requests"] = benchmark::Counter(
+        static_cast<double>(running.fakes.http.count() - requestsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void requireHealthy(benchmark::State& state, const AppDelegate& app) {
     if (app.status != "Running" || app.networkStatus.rfind("Automatic: ", 0) != 0)
         state.SkipWithError(("the refresh did not end healthy: " + app.status + " / " + app.networkStatus).c_str());
-    state.counters["requests"] =
-        benchmark::Counter(static_cast<double>(running.fakes.http.count()), benchmark::Counter::kAvgIterations);
 }
+
+void RefreshCycleAllRepliesAtOnce(benchmark::State& state) {
+    RunningApplication running(usualListing, answeringNode());
+    measureRefreshes(state, running);
+    requireHealthy(state, *running.app);
+}
+
+// The directory's list is the reply that grows with the network.
+void RefreshCycleByDirectorySize(benchmark::State& state) {
+    RunningApplication running(static_cast<int>(state.range(0)), answeringNode());
+    measureRefreshes(state, running);
+    requireHealthy(state, *running.app);
+}
+
+void RefreshCycleNodeUnreachable(benchmark::State& state) {
+    RunningApplication running(usualListing, unreachableNode());
+    measureRefreshes(state, running);
+    if (running.app->nodeState() != NodeState::rpcUnavailable)
+        state.SkipWithError(("the refresh did not see the node's RPC fail: " + running.app->status).c_str());
+}
+
 // The fake HTTP client keeps every request it saw; a fixed count keeps its record small.
 BENCHMARK(RefreshCycleAllRepliesAtOnce)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshCycleByDirectorySize)
+    ->ArgName("listed")
+    ->Arg(12)
+    ->Arg(120)
+    ->Arg(1200)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshCycleNodeUnreachable)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvek::fake
